The scripted test program builds its "ready" line in nested lambdas inside main. The rule that only the first modal run prints "ready" is written out twice, once for starting and once for asking. What happens when a state is reached sits inside the window's message hook, and the state and clip strings are passed separately through several captures. This makes it hard to see what each state does, or to add another. We want that logic stated once and main reduced to the order of events, with the same command line, output and timing.

This program prints "ready" once the requested state is reached, and whoever drives it from outside probably waits for that line. So when and how the line is printed is its contract, and that is the logic that is hardest to follow at present. Main parses the arguments, sets up two of the states, installs a window hook and, inside that hook, decides what to print.

The clearest duplication is the handler assigned to OnModalBegin. For starting, main assigns a mutable lambda with a told flag, and std::exchange lets only the first modal run call Ready. For asking, the hook assigns a lambda of the same shape, with the flag named asked and the output file name passed to Ready. The two differ only in that detail text, and Ready already treats an empty detail as no detail. One helper, ReadyAtFirstModal, with the same default argument as Ready, therefore covers both.

The second problem is the body of the hook. It has to pass the message on, check whether the state is reached and remember that it has acted. It also chooses an output name with a conditional that yields an empty string for previewing, tests for asking, replaces OnModalBegin and posts a close. Those last steps have nothing to do with hooking a window. I move them into Announce, next to Reached, so that one function answers whether the state is reached and the other what follows from it.

Inside Announce, previewing returns early with a plain Ready(). Today the conditional produces an empty string, which then goes through the test for asking and reaches Ready(output). Ready prints the same text for an empty detail as for its default, so the result is the same, and JobAt(0) is still not consulted for a preview. The remaining states read the output name, and only asking goes on to wait for the close question.

The third awkwardness is that state and clip are two loose strings in main, both captured by reference in the outer lambda and again in the posted call. I put them in a small Args struct filled by ReadArgs, and Enter takes that struct, since it needs both values. Reached and Announce need only the state, so they take only the state. The captures then name one object, which lives in main for as long as RunClipshift runs, exactly as the two strings do now.

I considered turning the state into an enum, since its name is compared as text in several places. That would force a decision about names the program does not know. Today an unknown name is neither idle nor previewing, so Enter clicks Start as it does for converting. An enum would either need an odd fallback to keep that, or would have to reject the name, which is a change in behaviour. The strings also match the command line directly, so I leave them alone.

A class holding the state, the clip and the hook is another possibility. It would shorten the captures further, but it would reshape the whole file for a program with one short run. The hook also has to be reachable from its own handler for CallPrevious, and the unique_ptr in main already does that simply. Free functions in the anonymous namespace match how Ready, Enter and Reached are written.

Take `--state asking --clip a.avi`. At present the hook sees the run's progress reach the threshold, sets told, reads the output name, installs the modal handler and posts Close. When the close question opens, the handler prints "ready" followed by the output name. With the new lines the hook sets told and calls Announce, which reads the same name, calls ReadyAtFirstModal(output) and posts Close. The handler is still installed before the close is posted, so the question cannot open unobserved, and a later modal run prints nothing from that handler.

Now take `--state starting` with no clip. At present main assigns the handler before it calls RealLibraries, and the first modal run prints a bare "ready". ReadyAtFirstModal() is called at the same point and with an empty detail, so the line and its moment are unchanged. A lone `--state` without a value still leaves the state at idle, because ReadArgs keeps the loop condition i + 1 < argc and the step of two.

Two lifetime details need care. ReadyAtFirstModal receives its detail by reference but returns before the handler runs, so the lambda has to capture the string by copy, as the asking handler does now. Announce also returns before the posted close runs, so I capture the window's address in that lambda rather than the reference parameter. This keeps what the present code does with its window pointer. The told flag stays in the hook, because it also stops later progress messages from posting another Close.

No caller has to change, since the options, the states and the output format stay as they are. Tests that drive this program should pin down that "ready" appears once per run, that it carries the output file for converting and asking but not for previewing or starting, and that for asking it comes only when the close question is open. Those checks should hold equally before and after, which is the right measure for a change that only regroups the logic.

@@ -34,21 +34,43 @@
 
 namespace {
 
+// What the command line asks for.
+struct Args {
+  std::string state = "idle";
+  std::string clip;
+};
+
+Args ReadArgs(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--state") == 0) args.state = argv[i + 1];
+    if (std::strcmp(argv[i], "--clip") == 0) args.clip = argv[i + 1];
+  }
+  return args;
+}
+
 void Ready(const std::string& detail = "") {
   std::printf("ready%s%s\n", detail.empty() ? "" : " ", detail.c_str());
   std::fflush(stdout);
 }
 
-void Enter(const std::string& state, const std::string& clip, app::TfrmVideoConvertor& window) {
-  if (state == "idle") return Ready();
+// Prints "ready" when the next modal run starts, and not at later ones.
+void ReadyAtFirstModal(const std::string& detail = "") {
+  vcl::Application()->OnModalBegin = [detail, told = false](vcl::TCustomForm&) mutable {
+    if (!std::exchange(told, true)) Ready(detail);
+  };
+}
+
+void Enter(const Args& args, app::TfrmVideoConvertor& window) {
+  if (args.state == "idle") return Ready();
   int32_t groupId = -1;
-  if (clip.empty() || !window.AddFileToJob(clip, groupId)) {
-    std::fprintf(stderr, "could not add %s\n", clip.c_str());
+  if (args.clip.empty() || !window.AddFileToJob(args.clip, groupId)) {
+    std::fprintf(stderr, "could not add %s\n", args.clip.c_str());
     return;
   }
   window.AddJobListItem(groupId);
   window.lvMediaFile->Items()->Item(0)->SetSelected(true);
-  if (state == "previewing") window.BtnPlayClick(window.BtnPlay);
+  if (args.state == "previewing") window.BtnPlayClick(window.BtnPlay);
   else window.BtnStartClick(window.BtnStart);
 }
 
@@ -59,42 +81,38 @@
   return m.Msg == app::WM_CONVERT_PROGRESS && window.Converting() && window.pbTotalProgress->Percent() >= 1;
 }
 
+// What follows once the state is reached: "ready" at once, or, when asking,
+// the window told to close and "ready" when its close question opens.
+void Announce(const std::string& state, app::TfrmVideoConvertor& window) {
+  if (state == "previewing") return Ready();
+  const std::string output = window.Jobs().JobAt(0)->GetOutputName();
+  if (state != "asking") return Ready(output);
+  ReadyAtFirstModal(output);
+  vcl::Application()->Post([window = &window] { window->Close(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string state = "idle";
-  std::string clip;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--state") == 0) state = argv[i + 1];
-    if (std::strcmp(argv[i], "--clip") == 0) clip = argv[i + 1];
-  }
-  if (state == "starting") {
-    vcl::Application()->OnModalBegin = [told = false](vcl::TCustomForm&) mutable {
-      if (!std::exchange(told, true)) Ready();
-    };
-  }
+  const Args args = ReadArgs(argc, argv);
+  if (args.state == "starting") ReadyAtFirstModal();
   app::ProgramLibraries libraries = app::RealLibraries();
-  if (state == "storing") {
+  if (args.state == "storing") {
     libraries.CheckRegistryStore = [] {
       Ready();
       return reg::CheckStore();
     };
   }
   std::unique_ptr<vcl::TWindowHook> hook;
-  return app::RunClipshift(libraries, [&state, &clip, &hook](vcl::TCustomForm& form) {
+  return app::RunClipshift(libraries, [&args, &hook](vcl::TCustomForm& form) {
     auto* window = dynamic_cast<app::TfrmVideoConvertor*>(&form);
     if (!window) return;
-    vcl::Application()->Post([&state, &clip, window] { Enter(state, clip, *window); });
-    hook = std::make_unique<vcl::TWindowHook>(window, [&state, &hook, window, told = false](vcl::TMessage& m) mutable {
+    vcl::Application()->Post([&args, window] { Enter(args, *window); });
+    hook = std::make_unique<vcl::TWindowHook>(window, [&args, &hook, window, told = false](vcl::TMessage& m) mutable {
       hook->CallPrevious(m);
-      if (told || !Reached(state, m, *window)) return;
+      if (told || !Reached(args.state, m, *window)) return;
       told = true;
-      const std::string output = state == "previewing" ? "" : window->Jobs().JobAt(0)->GetOutputName();
-      if (state != "asking") return Ready(output);
-      vcl::Application()->OnModalBegin = [output, asked = false](vcl::TCustomForm&) mutable {
-        if (!std::exchange(asked, true)) Ready(output);
-      };
-      vcl::Application()->Post([window] { window->Close(); });
+      Announce(args.state, *window);
     });
     hook->Hook(window->Handle());
   });
